Automatic delimiter detection for CSV text can pick the wrong character, and the import then splits every row wrongly. Semicolons inside quoted text can outvote the commas that really separate the fields. In a semicolon or tab file without a header row, decimal commas such as 12,50 can outvote the real delimiter.

Detection should ignore delimiters inside quoted text. When another delimiter splits the rows just as evenly, it should not choose a comma that mostly stands between digits. A long sample with bare CR line ends should also be cut at a line end. Purely numeric comma files must still be detected as comma.

DetectCsvDelimiter takes up to 64 KB of text and runs ReadCsv over it three times, once for each of semicolon, comma and tab. For each candidate it finds the most frequent field count and the share of records that have it. The larger share wins, and near-equal shares go to the candidate with more fields. This works as long as the wrong candidates split the records unevenly or not at all. It fails when a wrong candidate splits them evenly too, because the field count then decides alone.

The first way to get there is quoted text. Each run knows only its own delimiter, so a quote that follows a different delimiter sits in the middle of a field for that run. As I understand libcsv outside its strict mode, it takes such a quote as an ordinary character, so the quoted text is not protected from the wrong candidate. The delimiters inside it are then counted as if they separated fields.

Take a sample in which each record is 1,"a;b;c". Under semicolon the present code gets the three fields 1,"a and b and c", with a share of 1. Under comma it gets two fields, also with a share of 1. The shares are equal and two is not more than three, so the function returns semicolon. A person would say comma at once, since the semicolons are plainly inside quotes.

The second way is the decimal comma. For records shaped like 12,50;3,75;1,20, semicolon gives three fields and comma gives four, both with a share of 1, so comma wins. A header row without commas hides the problem: it has one field under comma, which lowers the comma's share below that of semicolon. A file that starts directly with data has no such protection, and decimal commas are ordinary in the Russian-language files this program deals with.

The cost is high because the import uses the detected character for the whole file when no delimiter has been chosen, and passes it straight to ReadCsv. One wrong guess therefore breaks all the rows, while the user sees only columns that make no sense.

I considered keeping the three ReadCsv runs and discarding records whose fields contain stray quotes. That is unreliable, because a correctly quoted field with doubled quotes also arrives with quote characters in its text, and TCsvRecord does not tell the two apart. The information is lost once the fields are built. It is simpler to scan the sample once, let a quote open after any candidate delimiter or at a line start, and count all three delimiters in the text outside the quotes. TDelimiterScan does this, and ReadCsv stays as it is for the real reading.

A closing quote needs some care. I accept a quote as closing only when a delimiter, a line break or the end of the sample follows it, and a doubled quote is skipped as a pair. Any other quote stays part of the text. With this rule, 1,"a;b;c" counts one comma and no semicolons, so comma has two fields, semicolon has one, and the function returns comma.

The present code catches EExchangeError because the sample can end inside a quoted field, and it then uses the records counted so far. The scan has to keep that behaviour: when an opening quote has no closing one and at least one record is complete, it stops without counting the unfinished record. If the scan went on as plain text, a long quoted note full of commas could supply most of the 50 records and outvote the real delimiter.

If the unclosed quote is in the very first record, there is nothing to fall back on. In that case the scan treats quotes as ordinary characters from there on, so the delimiters can still be counted. Switching quotes off for the rest of the sample also means that the search for a closing quote fails at most once, so the scan does not become quadratic on text full of stray quotes.

For decimal commas I compare at the level of records. A comma is suspect when a digit stands directly on both sides of it. If more than half of the records that contain commas contain only suspect ones, the comma's split is marked Decimal. BetterThan still compares shares first, then prefers a split that is not Decimal, and only then looks at the field count. For 12,50;3,75;1,20 the comma still has four fields, but semicolon now wins with three. Tab gains in the same way, although it is tried after comma, because the preference works in both directions.

I do not simply leave out commas between digits, because 1,2,3 is a perfectly good comma file. There the comma is marked Decimal but has no rival: semicolon and tab have one field each and are skipped, so comma wins against the initial share of 0. Likewise, in records like 1,2,a;b the second comma has a letter after it, so comma is not marked and its three fields still beat the two of semicolon. The price is that records like 1,2,3;4 now go to semicolon, where the present code returns comma. That text is ambiguous, and I think the decimal reading is the more likely one.

The rest of the scoring should carry over. At most 50 records are looked at, empty lines are not counted, the larger field count wins when two counts are equally frequent, a field count below 2 never wins, and a full tie keeps the earlier candidate. An empty sample gives no records, so every split has one field and the result is semicolon, as now.

The sample cut has a related weakness. It looks only for the last LF, so a long text with bare CR line ends is not cut at a line end, and its last record may be torn in the middle. With long records, fewer than 50 of them fit in the sample, and the torn one then counts with a wrong number of fields. Taking the later of the last LF and the last CR fixes this. If the cut falls between a CR and its LF, nothing is lost, because the scan ends a record at either character.

The parameterised detection test is the natural place for new cases. It should pin down 1,"a;b;c" as comma, headerless 12,50;3,75;1,20 as semicolon and its tab counterpart as tab, 1,2,3 as comma, and 1,2,a;b as comma. A longer text in which the 64 KB limit falls inside a quoted field full of commas should still give semicolon when complete semicolon records come before it. An unclosed quote in the first record deserves a case too.

@@ -1,12 +1,15 @@
 /*
  * Quotes and joins fields for export, and reads delimited text by driving libcsv through
  * TCsvParser, which builds each TCsvRecord, tracks file lines and passes finished records to the
- * caller's callback until it returns false. DetectCsvDelimiter parses a sample with ReadCsv under
- * each candidate delimiter and keeps the one whose records most often share one field count.
+ * caller's callback until it returns false. DetectCsvDelimiter scans a sample once with
+ * TDelimiterScan, which counts each candidate delimiter outside quoted text, and keeps the one
+ * whose records most often share one field count.
  */
 #include "exchange/Exchange.Csv.h"
 
+#include <algorithm>
 #include <csv.h>
+#include <iterator>
 #include <map>
 
 namespace
@@ -31,6 +34,19 @@
     return false;
 }
 
+// The delimiters DetectCsvDelimiter chooses from; full ties keep the earlier one.
+constexpr char c_delimiters[] = {';', ',', '\t'};
+// How many records of the sample it looks at.
+constexpr int c_sampleRecords = 50;
+
+bool IsDelimiter(char c)
+{
+    return std::find(std::begin(c_delimiters), std::end(c_delimiters), c) != std::end(c_delimiters);
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // libcsv's parser state while the current field is inside open quotes.
 constexpr int c_csvFieldBegun = 2;
 
@@ -132,6 +148,142 @@
     bool FStopped = false;
 };
 
+// How the records of a sample split under one delimiter.
+struct TDelimiterSplit
+{
+    char Delimiter = ';';
+    // The most frequent field count (ties go to the larger count) and its share of the records.
+    int Fields = 1;
+    double Share = 0;
+    // The delimiter is a comma that mostly stands between digits, as in "12,50".
+    bool Decimal = false;
+
+    // A larger share wins; near-equal shares go to the split that is not Decimal, then to more fields.
+    bool BetterThan(const TDelimiterSplit &other) const
+    {
+        if (qAbs(Share - other.Share) > 1e-9)
+            return Share > other.Share;
+        if (Decimal != other.Decimal)
+            return other.Decimal;
+        return Fields > other.Fields;
+    }
+};
+
+// Counts all candidate delimiters in one pass. Which one is in use is not known yet, so a quote
+// after any of them, or at a line start, opens quoted text, and nothing inside that text counts.
+class TDelimiterScan
+{
+public:
+    explicit TDelimiterScan(const QByteArray &sample) : FSample(sample) {}
+
+    void Run()
+    {
+        bool quotes = true;
+        bool fieldStart = true;
+        for (qsizetype pos = 0; pos < FSample.size() && FRecords < c_sampleRecords; ++pos) {
+            const char c = FSample.at(pos);
+            if (IsLineBreak(c)) {
+                RecordEnd();
+                fieldStart = true;
+                continue;
+            }
+            FInRecord = true;
+            if (c == '"' && fieldStart && quotes) {
+                const qsizetype close = ClosingQuote(pos);
+                if (close >= 0) {
+                    pos = close;
+                    fieldStart = false;
+                    continue;
+                }
+                // A quote the sample cut open: the records so far still tell. With none yet,
+                // quotes are read as plain characters from here on.
+                if (FRecords > 0)
+                    return;
+                quotes = false;
+            }
+            fieldStart = IsDelimiter(c);
+            if (fieldStart)
+                CountDelimiter(pos);
+        }
+        RecordEnd();
+    }
+
+    TDelimiterSplit Split(char delimiter) const
+    {
+        TDelimiterSplit split;
+        split.Delimiter = delimiter;
+        if (FRecords == 0)
+            return split;
+        int modalRecords = 0;
+        for (const auto &[fields, n] : FCounts.at(delimiter))
+            if (n >= modalRecords) {
+                split.Fields = fields;
+                modalRecords = n;
+            }
+        split.Share = double(modalRecords) / FRecords;
+        split.Decimal = delimiter == ',' && FDecimalRecords * 2 > FCommaRecords;
+        return split;
+    }
+
+private:
+    // The quote closing the text opened at `open`, or -1. A quote closes only before a delimiter,
+    // a line break or the end; a doubled one, or one before other text, belongs to the field.
+    qsizetype ClosingQuote(qsizetype open) const
+    {
+        for (qsizetype pos = open + 1; pos < FSample.size(); ++pos) {
+            if (FSample.at(pos) != '"')
+                continue;
+            if (pos + 1 == FSample.size())
+                return pos;
+            const char next = FSample.at(pos + 1);
+            if (next == '"')
+                ++pos;
+            else if (IsDelimiter(next) || IsLineBreak(next))
+                return pos;
+        }
+        return -1;
+    }
+
+    void CountDelimiter(qsizetype pos)
+    {
+        const char c = FSample.at(pos);
+        ++FSeen[c];
+        const bool betweenDigits = pos > 0 && pos + 1 < FSample.size() && IsDigit(FSample.at(pos - 1))
+            && IsDigit(FSample.at(pos + 1));
+        if (c == ',' && !betweenDigits)
+            FPlainComma = true;
+    }
+
+    // Empty lines are no records.
+    void RecordEnd()
+    {
+        if (!FInRecord)
+            return;
+        ++FRecords;
+        for (char delimiter : c_delimiters)
+            ++FCounts[delimiter][FSeen[delimiter] + 1];
+        if (FSeen[','] > 0) {
+            ++FCommaRecords;
+            if (!FPlainComma)
+                ++FDecimalRecords;
+        }
+        FSeen.clear();
+        FPlainComma = false;
+        FInRecord = false;
+    }
+
+    const QByteArray &FSample;
+    // For each delimiter, how many records have each field count.
+    std::map<char, std::map<int, int>> FCounts;
+    // Delimiters met in the current record.
+    std::map<char, int> FSeen;
+    int FRecords = 0;
+    int FCommaRecords = 0;
+    int FDecimalRecords = 0;
+    bool FPlainComma = false;
+    bool FInRecord = false;
+};
+
 } // namespace
 
 QString CsvField(const QString &text)
@@ -167,44 +319,19 @@
     // The first lines only: cut at a line end within the first 64 KB.
     QByteArray sample = utf8.left(1 << 16);
     if (sample.size() < utf8.size()) {
-        const qsizetype end = sample.lastIndexOf('\n');
+        const qsizetype end = qMax(sample.lastIndexOf('\n'), sample.lastIndexOf('\r'));
         if (end > 0)
             sample.truncate(end + 1);
     }
-    char best = ';';
-    double bestShare = 0;
-    int bestCount = 1;
-    // Each candidate reads up to 50 records; its modal field count (ties go to the larger count)
-    // and that count's share of the records decide. A larger share wins, near-equal shares go to
-    // more fields, and full ties keep the earlier candidate. Example: 9 of 10 records in 5 fields
-    // by ';' beat 6 of 10 in 3 by ','. A modal count below 2 never wins.
-    for (char delimiter : {';', ',', '\t'}) {
-        std::map<int, int> counts;
-        int records = 0;
-        try {
-            ReadCsv(sample, delimiter, [&](TCsvRecord &r) {
-                ++counts[int(r.Fields.size())];
-                return ++records < 50;
-            });
-        } catch (const EExchangeError &) {
-            // A quote the sample cut open: the counts so far still tell.
-        }
-        if (records == 0)
-            continue;
-        int modal = 1, modalRecords = 0;
-        for (const auto &[fields, n] : counts)
-            if (n > modalRecords || (n == modalRecords && fields > modal)) {
-                modal = fields;
-                modalRecords = n;
-            }
-        const double share = double(modalRecords) / records;
-        if (modal < 2)
-            continue;
-        if (share > bestShare + 1e-9 || (share > bestShare - 1e-9 && modal > bestCount)) {
-            best = delimiter;
-            bestShare = share;
-            bestCount = modal;
-        }
-    }
-    return best;
-}
+    TDelimiterScan scan(sample);
+    scan.Run();
+    // Example: 9 of 10 records in 5 fields by ';' beat 6 of 10 in 3 by ','. A delimiter that
+    // leaves most records in one field never wins.
+    TDelimiterSplit best;
+    for (char delimiter : c_delimiters) {
+        const TDelimiterSplit split = scan.Split(delimiter);
+        if (split.Fields >= 2 && split.BetterThan(best))
+            best = split;
+    }
+    return best.Delimiter;
+}
